The conditioning tests barely check imaginary parts against independently known values. The short literal cases, the straight-line check of detrend and the direct sums for movavg and expsmooth use real columns only. For quantize, the imaginary check is a single column with no halfway value. A mistake in how these functions treat the imaginary part could therefore pass unnoticed.

Please hold imaginary parts to the same expected values as real ones in those tests, and give quantize a complex case with two columns and ties. The existing real checks must stay.

The functions in this test take complex arrays, and the comment in the quantize test already states the rule for one of them: the imaginary parts have a range of their own. The strongest checks, those that compare with literals or with an independently computed form, nevertheless feed mostly real data. I want the imaginary part held to the same standard there.

The cause sits in `expect_column`. It reads `r.re(int(i), c)` and nothing else, so every test that goes through it can only speak about the real part. A test that cares about the imaginary part has to spell out its own `EXPECT_EQ(z.im(0), 10)` lines, as the quantize test does. That is fine for three values but not for a column of 300.

I therefore give `expect_column` an optional last argument, an `enum class Part` with `Re` and `Im`, defaulting to `Re`. Calls that do not pass it mean what they mean now. A second function for imaginary columns would repeat the shape check and the loop, and a bare `bool` would be hard to read at the call, so the small enum seems the better choice.

One detail matters for the imaginary case. `Result::im` answers zeros when the result has no imaginary array, so a missing array could pass wherever the expected values are zero. The literal `{1, 3, 5, 7, 9}` under detrend is exactly such a case, because its expected residuals are all zero. For `Part::Im` the helper therefore first asserts `has_im()`, and the failure message names the part.

The table in `ShortLiteralCases` today makes one call per row, with `p.column(k.x)`, and checks that no imaginary array appears. I keep that call and add three more per row: the literal as the real part beside its reverse, as the imaginary part beside its reverse, and as the imaginary part with no real array at all. No row needs new expected values, because each part should be conditioned as if it stood alone.

The reverse is there to make a mix-up between the parts visible. Take movavg on `{1, 2, 3, 4}` with window 2. At present only the real result `{1, 1.5, 2.5, 3.5}` is checked. With `{4, 3, 2, 1}` as the real part and the literal as the imaginary part, the real result is `{4, 3.5, 2.5, 1.5}` while the imaginary one must still be `{1, 1.5, 2.5, 3.5}`. If the function read the wrong array, rows 0, 1 and 3 would differ.

Some rows cannot show such a swap, since `{2, 2, 2}` and `{7}` read the same backwards. They still show that the constant column and the single element work in the imaginary part, and the asymmetric rows cover the swap. I see no reason to invent a special companion column for those few.

The detrend test computes the sums of the residuals and of the residuals times the index, and then looks at second differences of what was removed. All of that works on `r.re(i)`. I move it into a local lambda that takes the input column and the output column, so the same arithmetic and the same tolerances serve the real call and both parts of a complex call. The output comes from `re_column` and `im_column`, which `Result` already offers. These return vectors by value, and the lambda asserts that the lengths agree before it indexes them.

For the imaginary column I add the trend `0.125 * i - 3.0`, against `3.0 - 0.25 * i` for the real one. The slopes have opposite signs and different sizes, so subtracting the real part's line from the imaginary part leaves a clear trend and fails the second sum. The sizes stay at or below those of the real column for large n, and for n = 3 each imaginary value stays well away from zero, so the tolerance scaled by the input remains meaningful. The second-difference bound of 1e-12 should also hold, since the values at n = 1000 are smaller than the real ones.

The imaginary columns in that test come from a second generator, `h(6)`. Drawing them from `g` would shift the real data for 4, 17 and 1000 elements, and I prefer that the existing real checks keep running on exactly the columns they use now. In the direct-sum test this is not an issue, because the real column is drawn once and the imaginary column can simply follow it from the same generator.

`MovavgAndExpsmoothMatchDirectSums` builds `want` inline in each loop from `x`. To compare two columns I turn the two computations into lambdas, `means` and `smoothed`, which take the column as an argument. The formulas, windows, smoothing factors and the 1e-12 tolerance stay the same. Each window and each factor then gets the real call as before, followed by one complex call whose two parts are compared separately. Writing the sums out a second time would work too, but two copies of a reference formula can drift apart.

The quantize test needs something different, because its imaginary data is one column, `{10, 14, 20}` with 3 levels. The step is 5 and 14 lies 0.8 of a step up, so it goes to 15. That shows a separate range, but no tie and no range that spans columns. I leave it in place and add a 3 x 2 complex matrix with 5 levels, where the real range is 0 to 8 and the imaginary range is 0 to 16.

The numbers there are chosen so that every quotient is exact. In the real part the step is 2, so 1, 3 and 5 are all ties and go to 2, 4 and 6. In the imaginary part the step is 4: 6 is one and a half steps up and goes to 8, and 10 is two and a half steps up and goes to 12. The value 10 also tells rounding up from rounding to even, which would give 8. The second imaginary column holds 5, 7 and 10, so taking the range per column would leave 5 at 5, while the whole-array range sends it to 4. The same imaginary array is then passed without a real one and must give the same values.

Since all expected values in this case are exact in double, I compare with a tolerance of 0, as the neighbouring real check does. The description at the top of the file also has to mention that the literal and random cases now cover imaginary parts. I rely on the functions treating the two parts independently; the comments here say so for quantize, and for the others it is very probably the intended behaviour, which is what these checks are meant to pin down.

@@ -1,7 +1,8 @@
-// detrend, expsmooth, movavg, recenter and quantize: short literal cases,
-// each function against an independent form on random columns (residuals
-// orthogonal to the fitted line, direct window means, the closed form of
-// the smoothing sum, the level grid), which result arrays exist for real,
+// detrend, expsmooth, movavg, recenter and quantize: short literal cases as
+// real and as imaginary parts, each function against an independent form on
+// random data (for real and complex columns residuals orthogonal to the
+// fitted line, direct window means and the closed form of the smoothing
+// sum; the level grid), which result arrays exist for real,
 // complex and imaginary-only input, strided and empty arrays, the check
 // order, faults and the out-of-memory sweep.
 #include <gtest/gtest.h>
@@ -27,11 +28,19 @@
     return v;
 }
 
-void expect_column(const kt::Result& r, int c, const Vec& want, double tol, const std::string& what) {
+// The part of a result that expect_column reads.
+enum class Part { Re, Im };
+
+void expect_column(const kt::Result& r, int c, const Vec& want, double tol, const std::string& what,
+                   Part part = Part::Re) {
+    const bool im = part == Part::Im;
     ASSERT_TRUE(r.is_matrix()) << what << ": " << r.message();
     ASSERT_EQ(size_t(r.rows()), want.size()) << what;
+    // A null array reads as zeros, which must not pass for a result.
+    if (im) ASSERT_TRUE(r.has_im()) << what << ": no imaginary array";
     for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_NEAR(r.re(int(i), c), want[i], tol) << what << ", row " << i << ", column " << c;
+        EXPECT_NEAR(im ? r.im(int(i), c) : r.re(int(i), c), want[i], tol)
+            << what << (im ? ", imaginary part" : ", real part") << ", row " << i << ", column " << c;
 }
 
 class Conditioning : public ::testing::Test {
@@ -70,9 +79,19 @@
     for (const Case& k : cases) {
         std::vector<const Anyval*> args = {p.column(k.x)};
         if (!std::isnan(k.param)) args.push_back(p.scalar(k.param));
+        const std::string what = std::string(k.name) + " " + std::to_string(k.param);
         kt::Result r = p.call(k.name, args);
-        expect_column(r, 0, k.want, 1e-14, std::string(k.name) + " " + std::to_string(k.param));
+        expect_column(r, 0, k.want, 1e-14, what);
         EXPECT_FALSE(r.has_im()) << k.name;
+        // The same column as either part of a complex one, beside its own
+        // reverse, and as an imaginary part alone.
+        const Vec reversed(k.x.rbegin(), k.x.rend());
+        args[0] = p.column(k.x, reversed);
+        expect_column(p.call(k.name, args), 0, k.want, 1e-14, what + ", complex");
+        args[0] = p.column(reversed, k.x);
+        expect_column(p.call(k.name, args), 0, k.want, 1e-14, what + ", complex", Part::Im);
+        args[0] = p.column({}, k.x);
+        expect_column(p.call(k.name, args), 0, k.want, 1e-14, what + ", imaginary only", Part::Im);
     }
     // Only alpha's real part counts.
     expect_column(p.call("expsmooth", {p.column({1, 2, 3}), p.scalar(0.5, 3)}), 0, {1, 1.5, 2.25}, 0,
@@ -103,25 +122,40 @@
 // The residuals of a least-squares line are orthogonal to 1 and to i, and
 // what was removed is itself a straight line.
 TEST_F(Conditioning, DetrendLeavesResidualsOrthogonalToTheLine) {
-    std::mt19937 g(5);
+    // x is the column given, y its residuals.
+    auto check = [](const Vec& x, const Vec& y, const std::string& what) {
+        ASSERT_EQ(y.size(), x.size()) << what;
+        const int n = int(x.size());
+        long double s0 = 0, s1 = 0, scale = 0;
+        for (int i = 0; i < n; ++i) {
+            s0 += y[size_t(i)];
+            s1 += (long double)i * y[size_t(i)];
+            scale += std::fabs(x[size_t(i)]) * (i + 1);
+        }
+        EXPECT_NEAR(double(s0), 0.0, 1e-13 * double(scale)) << what;
+        EXPECT_NEAR(double(s1), 0.0, 1e-13 * double(scale)) << what;
+        for (int i = 2; i < n; ++i) {
+            const double l0 = x[size_t(i - 2)] - y[size_t(i - 2)], l1 = x[size_t(i - 1)] - y[size_t(i - 1)],
+                         l2 = x[size_t(i)] - y[size_t(i)];
+            EXPECT_NEAR(l2 - 2 * l1 + l0, 0.0, 1e-12) << what << ", row " << i;
+        }
+    };
+    std::mt19937 g(5), h(6);
     for (int n : {3, 4, 17, 1000}) {
-        Vec x = random_vec(g, n);
-        for (int i = 0; i < n; ++i) x[size_t(i)] += 3.0 - 0.25 * i;
+        Vec x = random_vec(g, n), im = random_vec(h, n);
+        // Each part has a trend of its own.
+        for (int i = 0; i < n; ++i) {
+            x[size_t(i)] += 3.0 - 0.25 * i;
+            im[size_t(i)] += 0.125 * i - 3.0;
+        }
+        const std::string what = std::to_string(n);
         kt::Result r = p.call("detrend", {p.column(x)});
         ASSERT_TRUE(r.is_matrix());
-        long double s0 = 0, s1 = 0, scale = 0;
-        for (int i = 0; i < n; ++i) {
-            s0 += r.re(i);
-            s1 += (long double)i * r.re(i);
-            scale += std::fabs(x[size_t(i)]) * (i + 1);
-        }
-        EXPECT_NEAR(double(s0), 0.0, 1e-13 * double(scale)) << n;
-        EXPECT_NEAR(double(s1), 0.0, 1e-13 * double(scale)) << n;
-        for (int i = 2; i < n; ++i) {
-            const double l0 = x[size_t(i - 2)] - r.re(i - 2), l1 = x[size_t(i - 1)] - r.re(i - 1),
-                         l2 = x[size_t(i)] - r.re(i);
-            EXPECT_NEAR(l2 - 2 * l1 + l0, 0.0, 1e-12) << n << ", row " << i;
-        }
+        check(x, r.re_column(), what);
+        r = p.call("detrend", {p.column(x, im)});
+        ASSERT_TRUE(r.is_matrix() && r.has_im());
+        check(x, r.re_column(), what + ", real part");
+        check(im, r.im_column(), what + ", imaginary part");
     }
 }
 
@@ -131,26 +165,39 @@
     std::mt19937 g(9);
     const int n = 300;
     const Vec x = random_vec(g, n, 10.0);
-    for (int w : {1, 2, 7, 300}) {
+    const Vec im = random_vec(g, n, 10.0);
+    auto means = [&](const Vec& v, int w) {
         Vec want(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
             long double s = 0;
             const int from = std::max(0, i - w + 1);
-            for (int j = from; j <= i; ++j) s += x[size_t(j)];
+            for (int j = from; j <= i; ++j) s += v[size_t(j)];
             want[size_t(i)] = double(s / (i - from + 1));
         }
-        expect_column(p.call("movavg", {p.column(x), p.scalar(w)}), 0, want, 1e-12,
-                      "movavg " + std::to_string(w));
-    }
-    for (double a : {0.05, 0.3, 0.9}) {
+        return want;
+    };
+    auto smoothed = [&](const Vec& v, double a) {
         Vec want(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
-            long double s = std::pow(1.0L - a, i) * x[0];
-            for (int j = 1; j <= i; ++j) s += a * std::pow(1.0L - a, i - j) * x[size_t(j)];
+            long double s = std::pow(1.0L - a, i) * v[0];
+            for (int j = 1; j <= i; ++j) s += a * std::pow(1.0L - a, i - j) * v[size_t(j)];
             want[size_t(i)] = double(s);
         }
-        expect_column(p.call("expsmooth", {p.column(x), p.scalar(a)}), 0, want, 1e-12,
-                      "expsmooth " + std::to_string(a));
+        return want;
+    };
+    for (int w : {1, 2, 7, 300}) {
+        const std::string what = "movavg " + std::to_string(w);
+        expect_column(p.call("movavg", {p.column(x), p.scalar(w)}), 0, means(x, w), 1e-12, what);
+        kt::Result both = p.call("movavg", {p.column(x, im), p.scalar(w)});
+        expect_column(both, 0, means(x, w), 1e-12, what + ", complex");
+        expect_column(both, 0, means(im, w), 1e-12, what + ", complex", Part::Im);
+    }
+    for (double a : {0.05, 0.3, 0.9}) {
+        const std::string what = "expsmooth " + std::to_string(a);
+        expect_column(p.call("expsmooth", {p.column(x), p.scalar(a)}), 0, smoothed(x, a), 1e-12, what);
+        kt::Result both = p.call("expsmooth", {p.column(x, im), p.scalar(a)});
+        expect_column(both, 0, smoothed(x, a), 1e-12, what + ", complex");
+        expect_column(both, 0, smoothed(im, a), 1e-12, what + ", complex", Part::Im);
     }
 }
 
@@ -185,6 +232,17 @@
     EXPECT_EQ(z.im(0), 10);
     EXPECT_EQ(z.im(1), 15);
     EXPECT_EQ(z.im(2), 20);
+    // Each part's range spans both columns, and ties go up in both parts:
+    // the real step is (8 - 0) / 4, the imaginary one (16 - 0) / 4.
+    const Vec re2 = {0, 1, 8, 3, 4, 5}, im2 = {16, 0, 6, 5, 7, 10};
+    kt::Result both = p.call("quantize", {p.matrix(3, 2, re2, im2), p.scalar(5)});
+    expect_column(both, 0, {0, 2, 8}, 0, "quantize complex");
+    expect_column(both, 1, {4, 4, 6}, 0, "quantize complex");
+    expect_column(both, 0, {16, 0, 8}, 0, "quantize complex", Part::Im);
+    expect_column(both, 1, {4, 8, 12}, 0, "quantize complex", Part::Im);
+    kt::Result lone = p.call("quantize", {p.matrix(3, 2, {}, im2), p.scalar(5)});
+    expect_column(lone, 0, {16, 0, 8}, 0, "quantize imaginary only", Part::Im);
+    expect_column(lone, 1, {4, 8, 12}, 0, "quantize imaginary only", Part::Im);
 }
 
 // Which result arrays exist: a real input never gains an imaginary array;
